The generator's `main` reads its command line, validates it, derives a generator setting from `--old-store` and then does the store work, all in one run of code. The test for whether a flag has a value after it is also written out again for each of the four flags that take one, so a new flag can easily get it wrong. Please separate the reading of the arguments from the work on the store, and state that test once. Accepted flags, messages, exit codes and the generated store must stay as they are.

At the moment `main` begins by setting the platform and creating `app`, then declares `dataDir`, `options` and `oldStore` as loose locals and fills them in a loop over `args`. After the loop it rejects an empty `dataDir`, sets `options.smallCopies` from `oldStore`, and only then opens the store. All of this is correct, but two different jobs share one function body. A reader who wants to know what the tool does to a store first has to get past everything it does to its command line.

The more concrete awkwardness is in the loop. `--data-dir`, `--movies`, `--actors` and `--seed` each repeat `i + 1 < args.size()` beside the comparison of the flag name. The test matters, because the branch body then reads `args[++i]`, which is out of range when the flag is the last argument. Somebody who adds a fifth flag with a value has to remember to copy the test, and nothing in the shape of the code reminds them. Computing it once per iteration as `hasValue` gives the condition a name, and each of those branches then reads as a flag that needs a value.

I move the parsing into a function in the anonymous namespace, `parseArguments`, which takes the `QStringList` and returns `std::optional<Arguments>`. `Arguments` is a small struct with the same three values that are locals today. An optional suits this because there is just one kind of failure for the caller: both bad outcomes, the usage text and the missing data folder, already end in `return 2`. The function prints the specific message where it detects the problem, and `main` turns an empty result into exit code 2 in one place.

The line that sets `smallCopies` belongs with the parsing too. It touches no store; it only says that `--old-store` implies a generator without small copies. If it stayed in `main`, the parsed options would be incomplete until a later statement corrected them. With the assignment just before `return parsed`, whoever receives an `Arguments` has options that already agree with its `oldStore`. It has to come after the loop, as it does now, so that the position of `--old-store` among the other flags makes no difference.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own error texts and its own accepted spellings, such as `--movies=50`, which the present comparisons reject. That is a change of behaviour and not a tidy-up. A table of flags with handlers would also remove the repetition, but six flags of differing types do not justify it, and the plain chain is easier to follow.

Two examples show that the results hold. With `--movies 50 --data-dir`, `args` has four entries including the program name. At `i` equal to 3 the present test compares 4 with 4 and fails, so control reaches the `else` branch, the usage is printed and the exit code is 2. In the new code `hasValue` is false at the same index, the same branch prints the same text, `parseArguments` returns `std::nullopt` and `main` returns 2. With `--data-dir /tmp/q --movies 50 --old-store`, both forms arrive at the folder `/tmp/q`, 50 movies, `oldStore` true and `smallCopies` false.

Some quirks stay on purpose. `--data-dir --covers` still takes `--covers` as the folder name, because `hasValue` asks only whether another argument exists, not what it looks like. A value that is not a number still goes through `toInt` or `toUInt` and becomes 0. An unknown flag is still reported before a missing data folder, because the emptiness check still follows the loop. Refusing such input may be worth doing, but it would change what callers get, so it does not belong here.

In `main`, `app` must still be constructed before the arguments are read, because they come from `app.arguments()`, and `qputenv` must still precede `app`. I unpack the result with a structured binding that reuses the names `dataDir`, `options` and `oldStore`, so the call to `CatalogueStore::open` reads as before. The binding is const, which should suit the later uses: `open` and `generateCatalogue` both take their inputs by const reference. The loop's comment says that bad input exits with 2, which is no longer the loop's own doing, so I reword it and leave the exit code to `main`.

As the function has internal linkage, a test would most naturally run the tool itself. It should pin down exit code 2 with the usage text for an unknown flag and for each value-taking flag in last position, and exit code 2 with `--data-dir is required` when no folder is given. One run with `--old-store` placed first and one with it placed last should both leave a store without small copies, which covers the derived setting.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "CatalogueGenerator.h"
 
@@ -23,43 +24,56 @@
     return done;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString dataDir;
+    quillon::bench::GeneratorOptions options;
+    bool oldStore = false;
+};
+
+// Nullopt when the arguments cannot be used; stderr then says why.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+    Arguments parsed;
+    // A flag that takes a value uses the next argument only when one exists. Anything else,
+    // including such a flag at the very end, prints the usage and fails.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--data-dir" && hasValue)
+            parsed.dataDir = args[++i];
+        else if (args[i] == "--movies" && hasValue)
+            parsed.options.movies = args[++i].toInt();
+        else if (args[i] == "--covers")
+            parsed.options.covers = true;
+        else if (args[i] == "--actors" && hasValue)
+            parsed.options.actors = args[++i].toInt();
+        else if (args[i] == "--seed" && hasValue)
+            parsed.options.seed = args[++i].toUInt();
+        else if (args[i] == "--old-store")
+            parsed.oldStore = true;
+        else {
+            std::fprintf(stderr,
+                         "usage: quillon_generate --data-dir DIR --movies N [--covers] [--seed S] "
+                         "[--actors N] [--old-store]\n");
+            return std::nullopt;
+        }
+    }
+    if (parsed.dataDir.isEmpty()) {
+        std::fprintf(stderr, "--data-dir is required\n");
+        return std::nullopt;
+    }
+    // An old store has no table of small copies, so none are generated.
+    parsed.options.smallCopies = !parsed.oldStore;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the cover texts
-    QString dataDir;
-    quillon::bench::GeneratorOptions options;
-    bool oldStore = false;
-    const QStringList args = app.arguments();
-    // A flag that takes a value uses the next argument only when one exists. Anything else,
-    // including such a flag at the very end, prints the usage and exits with 2.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--data-dir" && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (args[i] == "--movies" && i + 1 < args.size())
-            options.movies = args[++i].toInt();
-        else if (args[i] == "--covers")
-            options.covers = true;
-        else if (args[i] == "--actors" && i + 1 < args.size())
-            options.actors = args[++i].toInt();
-        else if (args[i] == "--seed" && i + 1 < args.size())
-            options.seed = args[++i].toUInt();
-        else if (args[i] == "--old-store")
-            oldStore = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: quillon_generate --data-dir DIR --movies N [--covers] [--seed S] "
-                         "[--actors N] [--old-store]\n");
-            return 2;
-        }
-    }
-    if (dataDir.isEmpty()) {
-        std::fprintf(stderr, "--data-dir is required\n");
-        return 2;
-    }
-    // An old store has no table of small copies, so none are generated.
-    options.smallCopies = !oldStore;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) return 2;
+    const auto& [dataDir, options, oldStore] = *arguments;
     quillon::Status status;
     auto store = quillon::CatalogueStore::open(dataDir, &status);
     if (!store) {
